Some controls in the preview panels depend on a popup, but they are only updated when the operator picks an item in it. After a revert or factory reset on the preview window panel, package printing can stay disabled although 'mode' has left the drag-and-drop page. A record that stores that page together with package printing opens with both selected. On the preview images panel, the description can belong to the previous choice. Showing settings should leave these controls as a click would. The forbidden pair should show 'ptmd' item 1, be stored so on closing, and not count as a change.

Both panels have a control whose state depends on a popup. On the preview window panel, item 3 of 'mode' is the drag-and-drop page, and choosing it takes item 2 of 'ptmd', package printing, away. On the preview images panel, the item of 'pich' decides which of the texts 'txt1' to 'txt4' stands in the visible spot. In both cases the rule lives in the mPopupHit branch of DoEvent, so it runs when such an event arrives and not when settings are merely shown.

Settings are shown through SetSettings. It fills the controls when a panel opens, and Revert and the factory reset go through it as well, since reverting shows the copy taken at opening and the reset shows the group's fresh record. In the preview window panel, SetSettings copies each field into its control and never touches the enabling of package printing. In the images panel it sets the two popups and stops there.

I also need to know whether setting a popup from code sends an event that would run the rule anyway. TPreviewImagePrefs::DoPostCreate answers that fairly well: right after SetSettings it calls DoEvent itself with mPopupHit and a null event, just to get the texts arranged. That call would be pointless if SetPanelPopupItem sent the event, so it probably sends none.

Take a preview window record with startupMode 1 and printingMode 2. The operator picks item 3 in 'mode', so DoEvent moves 'ptmd' from 2 to 1 and disables item 2. Then the operator reverts. Today SetSettings puts 'mode' back to 1 and 'ptmd' back to 2, but item 2 stays disabled, so the panel has a disabled item selected. Menu 2020 is switched along with the popup, so its item 2 stays disabled too. With the new lines SetSettings ends its fill by enabling item 2, because startupMode is 1.

The second case is a record that already holds startupMode 3 and printingMode 2. Today opening the panel shows exactly that pair, with item 2 still available, although a click on item 3 would have ruled it out. The new lines show 'ptmd' at 1 and disable item 2. The record itself is not written at that moment; closing the panel stores what the controls show, so printingMode becomes 1 then. That is the same result the operator gets by choosing the page by hand.

The correction has a consequence for IsChanged. It compares the controls with fSaved, and fSaved keeps the raw pair 3 and 2. If the panel shows 1 while the comparison still expects 2, the panel reports a change the moment it opens, and reverting cannot clear it because Revert shows 1 again. So IsChanged has to compare with the value SetSettings would put into the control, not with the raw field.

I could instead correct fSaved when the copy is taken. I prefer not to, because fSaved is meant to be the record as it was at opening, and SetSettings also receives the live record after a factory reset, which would need the same correction separately. A small function that computes the shown value from a record serves both SetSettings and IsChanged and leaves the copy honest.

The rule itself goes into AllowedPrintingMode, which takes the two items and returns the first printing mode for the pair 3 and 2, and the given printing mode otherwise. DoEvent uses it as well, so a click and a shown record cannot drift apart. If 'ptmd' is absent, DoEvent reads 0 as the fallback, gets 0 back and sets nothing, which matches the present behaviour.

A panel's view resource may leave controls out, so I have to think about a panel without 'mode'. There the operator could not see why package printing is gone, and today nothing on such a panel would take it away. ShownValue therefore applies the rule only when 'mode' exists, and SetSettings switches item 2 under the same condition. Because IsChanged uses ShownValue too, it expects the raw value in that case and still agrees with the control.

The order inside SetSettings matters a little. The corrected value is shown first and item 2 is switched afterwards, so when the page is 3 the choice is already off item 2 before it becomes disabled. In the other direction, a revert to 'ptmd' item 2 selects the item while it is still disabled and enables it right after. SetPanelPopupItem probably accepts a disabled item, since the comment in DoEvent treats a selected disabled item as something that can happen, but a test should confirm it.

For the images panel the same kind of example applies. Suppose fSaved holds choice 2 and the operator picks 3, so 'txt3' moves to fTextHome and the others go to 400, 400. After a revert today 'pich' shows 2 while 'txt3' is still the visible text, so the description contradicts the choice. With the new lines SetSettings places the texts after setting the popups, and 'txt2' is the one at fTextHome.

I move the placing loop into PlaceChoiceTexts, which receives the home position, and call it from both SetSettings and DoEvent. It returns early when 'pich' is missing, because otherwise the fallback item 0 would send all four texts away at opening. Today DoPostCreate skips its event in that case, so the texts stay where the view resource put them, and the early return keeps it that way. An item outside 1 to 4 still moves all of them out of sight.

With SetSettings doing this, the artificial event in DoPostCreate has no work left and I drop it. The popup event then no longer travels on to the base class at opening. The base DoPostCreate already leaves the revert button disabled, so I expect nothing to miss it. The place of 'txt1' still has to be read first, only now the reason is SetSettings rather than the event, and the comments that mention the event have to follow. One further effect is that opening the preview window panel with another page than 3 now enables item 2 of menu 2020; whether anything else disables that item for its own reasons still has to be checked.

Tests should pin down four things. Reverting from page 3 to a record with 1 and 2 must leave item 2 selected and enabled. Opening a record with 3 and 2 must show 'ptmd' at 1, report no change, and store 1 on closing. A panel without 'mode' must show the stored 2 and report no change. On the images panel, a revert and a factory reset must each leave the text matching 'pich' at the position where 'txt1' stood at opening.

@@ -161,6 +161,30 @@
     EnablePanelControl(panel, kPromptBeforeRemoving, enable);
 }
 
+constexpr short kDragAndDropPage = 3;   // item of 'mode'
+constexpr short kFirstPrintingMode = 1; // items of 'ptmd'
+constexpr short kPackagePrinting = 2;
+
+// The printing mode that may stand beside item `mode` of 'mode': the drag-and-drop page rules out
+// package printing and gets item 1 in its place. Every other pair is left as it is.
+SInt16 AllowedPrintingMode(SInt16 mode, SInt16 printingMode)
+{
+    if (mode == kDragAndDropPage && printingMode == kPackagePrinting)
+        return kFirstPrintingMode;
+    return printingMode;
+}
+
+// The value that the control shows for these settings. It is the field itself, except that a
+// stored printing mode which the stored page rules out is replaced. A panel without 'mode' cannot
+// show the page, so there the printing mode stays as stored.
+SInt16 ShownValue(const TView* panel, const PreviewControl& c, const tPreviewPrefStruct& prefs)
+{
+    const SInt16 value = prefs.*(c.field);
+    if (c.id == kPrintingMode && PanelHasControl(panel, kMode))
+        return AllowedPrintingMode(prefs.startupMode, value);
+    return value;
+}
+
 // Item 2 of menu 2020 (package printing) and of the popup made from it.
 void EnablePackagePrinting(TView* panel, bool enable)
 {
@@ -193,6 +217,23 @@
 constexpr short kButtonBGroup = 23;
 constexpr unsigned long kPageDelayTicks = 30;
 
+// Puts the text that describes the item of 'pich' at `home` and the other three at 400, 400. With
+// item 2, 'txt2' goes to `home`; an item outside 1 to 4 moves all of them away. Without the popup
+// there is no choice to describe, and the texts stay where they are.
+void PlaceChoiceTexts(TView* panel, const CLongPoint_AC& home)
+{
+    if (!PanelHasControl(panel, kChoice))
+        return;
+    const short item = GetPanelPopupItem(panel, kChoice, 0);
+    for (short i = 1; i <= 4; ++i)
+        if (TView* text = panel->FindSubView(kTexts[i - 1])) {
+            if (item == i)
+                text->Locate(home.h, home.v, true);
+            else
+                text->Locate(kOutOfSight, kOutOfSight, true);
+        }
+}
+
 // Stores the row to show, then posts the command instead of carrying it out here, so that the
 // DoEvent that called this can finish first. The row has to be set before the command is posted.
 // Without a window or application only the row is stored.
@@ -230,12 +271,16 @@
     SetSettings(*getMyPreviewPrefs());
 }
 
-// Changes controls only, never the record; the shown values reach the record when the panel is
-// destroyed.
+// Changes the controls and item 2 of menu 2020, never the record; the shown values reach the
+// record when the panel is destroyed.
 void TPreviewWindowPrefs::SetSettings(const tPreviewPrefStruct& prefs)
 {
     for (const PreviewControl& c : kPreviewControls)
-        ShowControl(this, c, prefs.*(c.field));
+        ShowControl(this, c, ShownValue(this, c, prefs));
+    // Package printing follows the page shown, as it does after a choice in 'mode'. The loop has
+    // already moved 'ptmd' off item 2 where that item is disabled here.
+    if (PanelHasControl(this, kMode))
+        EnablePackagePrinting(this, prefs.startupMode != kDragAndDropPage);
     if (PanelHasControl(this, kMatchOrientation))
         SetPanelPopupItem(this, kRotation, prefs.rotation == 2 ? 1 : 2);
     // These two dependent controls are brought into line here for shown settings; DoEvent does the
@@ -252,7 +297,9 @@
     for (const PreviewControl& c : kPreviewControls) {
         if (!c.compared)
             continue;
-        const SInt16 saved = fSaved.*(c.field);
+        // Compared with what SetSettings shows for fSaved, so that a printing mode replaced on
+        // showing is not taken for a change by the user.
+        const SInt16 saved = ShownValue(this, c, fSaved);
         if (Differs(c, ReadControl(this, c, saved), saved))
             return true;
     }
@@ -289,13 +336,15 @@
 void TPreviewWindowPrefs::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
 {
     if (eventNumber == mPopupHit && IsEventFrom(source, kMode)) {
-        const bool dragAndDrop = GetPanelPopupItem(this, kMode, 0) == 3;
+        const short mode = GetPanelPopupItem(this, kMode, 0);
+        const short printingMode = GetPanelPopupItem(this, kPrintingMode, 0);
+        const short allowed = AllowedPrintingMode(mode, printingMode);
         // Moves the choice off item 2 before that item is disabled, so that no disabled item stays
         // selected. With 'mode' at 3, 'ptmd' goes from 2 to 1; leaving mode item 3 enables item 2
         // again but does not select it.
-        if (dragAndDrop && GetPanelPopupItem(this, kPrintingMode, 0) == 2)
-            SetPanelPopupItem(this, kPrintingMode, 1);
-        EnablePackagePrinting(this, !dragAndDrop);
+        if (allowed != printingMode)
+            SetPanelPopupItem(this, kPrintingMode, allowed);
+        EnablePackagePrinting(this, mode != kDragAndDropPage);
     } else if (eventNumber == mButtonHit && IsEventFrom(source, kColor)) {
         tPreviewPrefStruct* prefs = getMyPreviewPrefs();
         if (PickCropMarkColor(prefs->cropFrameColor))
@@ -396,40 +445,29 @@
 {
     TPreferencesView::DoPostCreate(itsDocument);
     // The place of 'txt1' is the one spot where the matching text is shown. It has to be read
-    // before the event sent below, which moves the texts about.
+    // before SetSettings below, which moves the texts about.
     if (TView* text = FindSubView(kTexts[0])) {
         const CLongRect_AC frame = text->GetFrame();
         fTextHome = CLongPoint_AC(frame.left, frame.top);
     }
     fSaved = *getMyPreviewImagePrefs();
     SetSettings(*getMyPreviewImagePrefs());
-    // The description texts are arranged as for a choice in 'pich'.
-    if (TView* choice = FindSubView(kChoice))
-        DoEvent(mPopupHit, choice, nullptr);
 }
 
 void TPreviewImagePrefs::SetSettings(const tPreviewImagePrefStruct& prefs)
 {
     SetPanelPopupItem(this, kChoice, prefs.previewImagesChoice);
     SetPanelPopupItem(this, kSort, prefs.sortMethod);
-}
-
-// The base class sees the event first here. DoPostCreate calls this with a null event, so the code
-// must not rely on event being set.
+    // The description texts are arranged as for a choice in 'pich'.
+    PlaceChoiceTexts(this, fTextHome);
+}
+
+// The base class sees the event first here.
 void TPreviewImagePrefs::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
 {
     TPreferencesView::DoEvent(eventNumber, source, event);
     if (eventNumber == mPopupHit && IsEventFrom(source, kChoice)) {
-        const short item = GetPanelPopupItem(this, kChoice, 0);
-        // With item 2, 'txt2' goes to fTextHome and the other three to 400, 400. An item outside 1
-        // to 4 moves all of them away.
-        for (short i = 1; i <= 4; ++i)
-            if (TView* text = FindSubView(kTexts[i - 1])) {
-                if (item == i)
-                    text->Locate(fTextHome.h, fTextHome.v, true);
-                else
-                    text->Locate(kOutOfSight, kOutOfSight, true);
-            }
+        PlaceChoiceTexts(this, fTextHome);
     } else if (eventNumber == mButtonHit && IsEventFrom(source, MakeOSType("buta"))) {
         ShowPageLater(this, kButtonAPage);
     } else if (eventNumber == mButtonHit && IsEventFrom(source, MakeOSType("butb"))) {
